A catalog password or user name with an accented letter can be refused although the person types it correctly. The same "ö" can reach the program as one character or as "o" plus a combining mark, depending on the keyboard, the input method or the script that supplies it, and today the two count as different text. Please treat both as the same text when a password is set, unset or verified, for the verify field and the user name too. Passwords already stored must keep working, and differences in letters, case or accents must still be refused.

The present code compares passwords and user names by their exact code units. EncodePassword hashes `password.toUtf8()`, PasswordMatches verifies `typed.toUtf8()` against the stored hash, and the user name checks in UnsetProtection and VerifyStored use a plain `!=` on QString. None of these takes into account that Unicode can write one visible text in more than one way.

"wörd" shows the effect. With the composed "ö" (U+00F6), its UTF-8 bytes are 77 C3 B6 72 64. With "o" followed by the combining diaeresis (U+0308), they are 77 6F CC 88 72 64. If the first is hashed and the second is typed later, `crypto_pwhash_str_verify` receives different bytes and PasswordMatches returns false. The person sees the same word on the screen and is told that the password is invalid. A user name "Jörg" fails in the same way, with the incorrect user name text.

This can happen in ordinary use. The password dialog passes on the text of its line edits, while the command-line interface gives VerifyStored a user name and password of its own. A password typed in the dialog and later supplied by a script can therefore arrive in the other form, and so can one typed on another system with a different input method.

Unicode normalisation is the right tool, and QString already offers it through `normalized`. I choose form C, the composed form, as the common one, because most keyboards probably produce it already and for most passwords the same bytes are then hashed as before. The compatibility forms would go too far: they also fold characters such as the "ﬁ" ligature into plain "fi", which are different texts. Form C only unites canonically equivalent spellings, so "wörd" and "word" stay different, as do upper and lower case.

EncodePassword should compose the text before it hashes it. Every password set from then on has one spelling behind its hash, and composing the typed text is enough to match it. The alternative is to keep hashing the text as typed and only try several forms when checking. That would miss a password that mixes the two spellings, with one accent composed and another combining, whenever it is retyped in a pure form.

Existing hashes need separate care, because a hash cannot be converted without the password. They were made from whatever spelling was typed at the time. PasswordMatches therefore tries the composed spelling first, then the text exactly as typed, then the decomposed spelling. The attempt with the text as typed guarantees that input accepted today is still accepted. The composed and decomposed attempts also let an older password set in one pure form be typed in the other. An older password that mixed both forms still needs the same spelling as before, so it is no worse off than today.

Each attempt is a deliberately slow Argon2 verification, so I skip a spelling that equals one already tried. For a plain ASCII password all three are identical, and a check costs one verification, as now. For a wrong password typed with a composed "ö", the composed spelling and the typed text coincide and only the decomposed one is added, which makes two. Three are needed only when the typed text is itself in neither pure form and the first two do not match. That is a modest wait for an uncommon case. The verification and the wiping of its UTF-8 copy move into a helper, SpellingMatches, so that each attempt cleans up after itself whether it succeeds or not.

The comparison of the password with its verify field in SetProtection should follow the same rule. Both spellings now lead to the same hashed text, so refusing them as a mismatch would be misleading, for instance when one field is typed and the other pasted. A small SameText helper composes both sides and compares them. Empty text composes to empty text, so "" against "x" still reports the mismatch before the empty password is considered.

The user name checks use SameText as well. The name is kept as readable text, so both sides can be composed at the moment of comparison and nothing stored has to change. The comparison remains case sensitive, and the messages for a wrong name or password stay as they are. The comment in UnsetProtection that describes plain QString equality stops being true and needs new wording.

A test should hash "wörd" with the composed letter and expect a match for the combining spelling, and then do the reverse. A mixed spelling of a word with two accents should match both pure forms after EncodePassword. To cover older hashes, the test needs a hash made directly with `crypto_pwhash_str` from decomposed text, and both pure spellings should match it. "word" and "Wörd" must still fail against "wörd". The same pair of spellings should also pass as password and verify text in SetProtection, and as user name in UnsetProtection and VerifyStored.

@@ -28,6 +28,29 @@
     return ready;
 }
 
+// One visible text can be spelled in several ways in Unicode: "ö" is one character, or "o" and a
+// combining mark. Composing gives all of them the same spelling; letters, case and accents still count.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are the same whichever way their accented letters are spelled.
+bool SameText(const QString& a, const QString& b)
+{
+    return Composed(a) == Composed(b);
+}
+
+// Whether the hash is of exactly this spelling of a password. The caller has checked SodiumReady.
+bool SpellingMatches(const QString& spelling, const QByteArray& hash)
+{
+    QByteArray plain = spelling.toUtf8();
+    const bool matches = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                                  static_cast<unsigned long long>(plain.size())) == 0;
+    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    return matches;
+}
+
 // UnsetProtection and VerifyStored both report a wrong user name with this same text.
 QString IncorrectUsername()
 {
@@ -41,7 +64,8 @@
 {
     if (!SodiumReady())
         return QString();
-    QByteArray plain = password.toUtf8();
+    // The composed spelling is hashed, so the password can be typed in any spelling later.
+    QByteArray plain = Composed(password).toUtf8();
     // STRBYTES holds the whole hash text with its terminating nul, and fromLatin1 reads up to that
     // nul.
     char hash[crypto_pwhash_STRBYTES];
@@ -58,13 +82,18 @@
 {
     if (typed.isEmpty() || stored.isEmpty() || !SodiumReady())
         return false;
-    QByteArray plain = typed.toUtf8();
     // Reverses the fromLatin1 in EncodePassword.
     const QByteArray hash = stored.toLatin1();
-    const bool matches = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                                  static_cast<unsigned long long>(plain.size())) == 0;
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    return matches;
+    const QString composed = Composed(typed);
+    if (SpellingMatches(composed, hash))
+        return true;
+    // A catalog may hold an older hash, made of the password as it was typed and not composed first. The
+    // other spellings are tried for it; one equal to a spelling already tried is skipped, as each try is
+    // slow by design.
+    if (typed != composed && SpellingMatches(typed, hash))
+        return true;
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    return decomposed != composed && decomposed != typed && SpellingMatches(decomposed, hash);
 }
 
 // Only the exact text "True" counts; an unset flag reads as the default "False".
@@ -103,7 +132,7 @@
 {
     // The match is checked first, so "" against "x" reports a mismatch rather than an empty
     // password.
-    if (password != verify)
+    if (!SameText(password, verify))
         return {false, QStringLiteral("The verify password does not match.")};
     // An empty password could never be verified, and the catalog would be locked for good.
     if (password.isEmpty())
@@ -117,8 +146,8 @@
 
 Step UnsetProtection(clsCatalog& catalog, const QString& userName, const QString& password)
 {
-    // Compared case by case as plain QString equality.
-    if (userName != catalog.Setting(clsCatalog::ProtectName))
+    // Upper and lower case differ; the Unicode spelling of an accented letter does not matter.
+    if (!SameText(userName, catalog.Setting(clsCatalog::ProtectName)))
         return {false, IncorrectUsername()};
     if (!PasswordMatches(password, catalog.Setting(clsCatalog::ProtectPassword)))
         return {false, QStringLiteral("Invalid password for user.")};
@@ -137,7 +166,8 @@
 
 Step VerifyStored(const StoredPassword& stored, const QString& userName, const QString& password)
 {
-    if (userName != stored.userName)
+    // The user name is compared as in UnsetProtection.
+    if (!SameText(userName, stored.userName))
         return {false, IncorrectUsername()};
     if (!PasswordMatches(password, stored.hash))
         return {false, QStringLiteral("Invalid password on password protected data.")};
